The scoreboard setup tests check CLEAR ALL only with the answer Yes, and the plain close in the last-lane test is checked on a lane that had no workout stored before. A coach who answers No, or who changes a lane that is already set up and then closes the window, must not lose the stored lanes. Please cover the No answer, and cover leaving the setup by OK, by RUN SCOREBOARD and by closing the window after a stored lane was given another workout. Also check that CLEAR ALL asks exactly one question.

The setup screen replaces lane files that a coach may have prepared earlier, so the decisions that matter most are whether it writes and when. `setupClearAll` queues `Answer::Yes`, clicks `cmdClearAll` and checks that lane 2 is empty in its box and in its file. That shows that clearing works after a Yes. It says nothing about No, which is the answer that makes the question worth asking.

The same check has a smaller weakness. It enqueues an answer and looks at the result, but it does not check that a question was put. If the button cleared the lanes without asking, the queued Yes would stay unused and the two checks on lane 2 would still hold. Comparing `s.dialogs.asked.size()` with 1 right after the click closes that hole, and it costs one line in the place where the question is raised.

The other gap is in how the screen is left. At the end of `choosingForTheLastLaneKeepsFocus` the window is closed without OK, and `laneRows(8)` is expected to be empty. Nothing was stored for lane 8 in that test, so the check catches a close that writes the new workout. It does not catch a close that empties or damages a lane file with rows in it. For that, the lane has to hold something before the screen opens.

I know the intended behaviour from the declarations the program already has. `ScoreboardSetup::clearAll()` returns false when the user said No and empties the lanes on Yes. `ScbSetup` states that OK builds the lane files and closes, that RUN SCOREBOARD builds them and goes on to the run screen, and that closing the window any other way writes nothing. The new cases therefore describe what the program already promises, and no production code has to change.

For the declined question I prefer a separate test to a data table on `setupClearAll`. The two answers lead to opposite expectations for almost every check, so a shared body would be mostly branches. `setupClearAllDeclined` stores EXAMPLE for lane 1 and PAUSED for lane 2, answers No, and expects both names to remain in their boxes. It reads the files while the screen is still open, because a Yes empties them at once, and it reads them again after the close.

The three ways out are different, because they share every step up to the last one. There a data table fits: `leavingTheSetup_data` names the button, the number of rows expected in lane 1 and the number of `runScoreboard` signals. A null `button` stands for closing the window itself. Three separate tests would repeat the preparation, and the contrast between the outcomes would be harder to see than it is in three adjacent rows.

The row count is enough to tell the two workouts apart. EXAMPLE gives a lane three rows, and PAUSED gives it two. Lane 1 starts with EXAMPLE and gets PAUSED from the list, so its file holds 3 rows before the screen is left. With `cmdOK` or `cmdRunScoreboard` the count becomes 2, and with a plain close it stays at 3. An emptied file would give 0, which matches none of the expected values. On lane 8 in the existing test, by contrast, a close that wrongly emptied the file would go unnoticed, since 0 rows is exactly what that test expects.

A second concrete case is the answer itself. With Yes, `setupClearAll` finds LANE2 empty and no rows in the file. With No, the new test expects LANE2 to read PAUSED with 2 rows and LANE1 to read EXAMPLE with 3 rows. If the screen ignored the answer and cleared anyway, the present check would pass and the new one would fail on the first box. Giving the two lanes different workouts also exposes a mix-up between them.

A few details need care. The choice from the list goes to the lane whose box last had focus, so the test makes the window active and focuses LANE1 before it emits `activated(1)`. It then checks the box text, because otherwise a choice that went elsewhere would make the plain close pass for the wrong reason. It also checks that the file still has 3 rows at that point, which shows that choosing alone writes nothing. Lane 2 is not touched and must have 3 rows whichever way the screen is left.

The signal count separates OK from RUN SCOREBOARD, since both write the same file: `runScoreboard` is expected 0 times for OK, once for RUN SCOREBOARD and 0 times for the plain close. The spy is created before the screen is left, because it records only later emissions. I do not check whether a plain close asks anything, since the declarations do not settle that. The opening comment lists what the tests cover, so it should also mention the question and the ways out.

@@ -1,6 +1,6 @@
 // The scoreboard setup and the run-scoreboard screen driven offscreen by their control names: two
 // lanes set up and run on the virtual board with a manual clock, the lane events of the run screen,
-// the ON box, and the lane boxes and workout list of the setup.
+// the ON box, and the lane boxes, workout list, CLEAR ALL question and ways out of the setup.
 #include "board/Scoreboard.h"
 #include "board/SerialPorts.h"
 #include "core/ScriptedDialogs.h"
@@ -153,7 +153,10 @@
     void setUpTwoLanesAndRunThem();
     void setupRefusesAnUnknownWorkout();
     void setupClearAll();
+    void setupClearAllDeclined();
     void choosingForTheLastLaneKeepsFocus();
+    void leavingTheSetup_data();
+    void leavingTheSetup();
     void startAllLeavesPauseAlone();
     void holdAndRelease();
     void pickAnotherSet();
@@ -281,11 +284,31 @@
     // handled.
     s.dialogs.answers.enqueue(core::Dialogs::Answer::Yes);
     QTest::mouseClick(child<QPushButton>(*setup, "cmdClearAll"), Qt::LeftButton);
+    QCOMPARE(s.dialogs.asked.size(), 1);
     QVERIFY(text(*setup, "LANE2").isEmpty());
     QVERIFY(s.lib.laneRows(2).isEmpty()); // at once, before OK
     // Closing without OK does not bring the cleared lanes back.
     setup->close();
     QVERIFY(s.lib.laneRows(1).isEmpty());
+}
+
+// No leaves the boxes and the lane files as they were.
+void TestRunScreens::setupClearAllDeclined()
+{
+    Screens s;
+    s.setUp({"EXAMPLE", "PAUSED"});
+    auto setup = s.setupScreen();
+    s.dialogs.answers.enqueue(core::Dialogs::Answer::No);
+    QTest::mouseClick(child<QPushButton>(*setup, "cmdClearAll"), Qt::LeftButton);
+    QCOMPARE(s.dialogs.asked.size(), 1);
+    QCOMPARE(text(*setup, "LANE1"), QStringLiteral("EXAMPLE"));
+    QCOMPARE(text(*setup, "LANE2"), QStringLiteral("PAUSED"));
+    // Read while the screen is open, since a Yes would have emptied the files at once.
+    QCOMPARE(s.lib.laneRows(1).size(), 3);
+    QCOMPARE(s.lib.laneRows(2).size(), 2);
+    setup->close();
+    QCOMPARE(s.lib.laneRows(1).size(), 3);
+    QCOMPARE(s.lib.laneRows(2).size(), 2);
 }
 
 void TestRunScreens::choosingForTheLastLaneKeepsFocus()
@@ -302,6 +325,43 @@
     QVERIFY(last->hasFocus());
     setup->close(); // closed without OK: nothing written
     QVERIFY(s.lib.laneRows(8).isEmpty());
+}
+
+void TestRunScreens::leavingTheSetup_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("OK") << "cmdOK" << 2 << 0;
+    QTest::newRow("RUN SCOREBOARD") << "cmdRunScoreboard" << 2 << 1;
+    // A null string means that no button is clicked, and the window itself is closed.
+    QTest::newRow("window closed") << QString() << 3 << 0;
+}
+
+// Lane 1 is stored with EXAMPLE, three rows, and is given PAUSED, two rows, on the screen. The rows
+// in its file then tell whether the way out has written the change.
+void TestRunScreens::leavingTheSetup()
+{
+    QFETCH(QString, button);
+    QFETCH(int, rows);
+    QFETCH(int, runs);
+    Screens s;
+    s.setUp({"EXAMPLE", "EXAMPLE"});
+    auto setup = s.setupScreen();
+    QVERIFY(activate(setup.get()));
+    child<QLineEdit>(*setup, "LANE1")->setFocus();
+    emit child<QComboBox>(*setup, "IWORK")->activated(1);
+    QCOMPARE(text(*setup, "LANE1"), QStringLiteral("PAUSED"));
+    QCOMPARE(s.lib.laneRows(1).size(), 3); // the choice alone writes nothing
+    QSignalSpy run(setup.get(), &ui::ScbSetup::runScoreboard);
+    if (button.isNull())
+        setup->close();
+    else
+        QTest::mouseClick(child<QPushButton>(*setup, button), Qt::LeftButton);
+    QVERIFY(!setup->isVisible());
+    QCOMPARE(run.size(), runs);
+    QCOMPARE(s.lib.laneRows(1).size(), rows);
+    QCOMPARE(s.lib.laneRows(2).size(), 3);
 }
 
 // A lane standing on a PAUSE row is started only by its own button, while STOP ALL takes in both
